When an upload is refused, the connection is not always closed at the right moment. Body bytes that arrived with the head are counted twice, so the closing wait starts too early. A chunked upload is cut a fixed two seconds after its 411, even while the client is still sending. A client that sent "Expect: 100-continue" and holds its body back after a 413 is kept until the drain timeout aborts it. Closing should follow what the client really sends, within the existing overall timeout, so that slow clients can still read the answer.

A refused request gets its answer at once, and then `drain()` reads and discards what the client still sends. When `m_drainLeft` reaches zero, a single timer of `kLingerMs` starts, and its expiry calls `disconnectFromHost()`. The header promises that the client can read the answer instead of seeing the connection reset. That promise depends on `m_drainLeft` being right and on the linger beginning when the upload is really over. I see three situations where one of these does not hold.

The first is an arithmetic error. For a 413, `refuse()` receives `head.contentLength - rest.size()`, so the body bytes that have already arrived are subtracted. It stores that value and then calls `drain()`, which subtracts everything in `bytesAvailable()`. The socket still holds the same body bytes at that point, together with the head, so they are subtracted again. Take a `Content-Length` of 1,000,100 that is over the limit, with a first batch of a 200-byte head and 60,000 body bytes. The value passed is 940,100, and the first `drain()` lowers it to 879,900. The linger therefore starts while 60,200 bytes are still outstanding. A client that needs more than two seconds for those bytes is disconnected in the middle of its upload.

The second situation is a body whose size is unknown. The 411 and 400 paths pass 0, so the linger starts immediately and `m_lingering` prevents it from ever starting again. A chunked client that uploads for five seconds is disconnected after two, although its bytes are still arriving. The 431 path probably has the same problem, since an oversized head says nothing reliable about what follows it.

The third is the opposite case. A client that sends `Expect: 100-continue` waits for permission before it sends the body, and a 413 tells it not to bother. With a `Content-Length` of 5,000,000 and a 180-byte head, `m_drainLeft` becomes 4,999,820 after the first `drain()`. If the client keeps the body back and leaves the connection open, the count never reaches zero. Only the `kDrainTimeoutMs` timer ends the connection, and it does so with `abort()`.

For the double count, I add `bytesAvailable()` to `bodyStillComing` when `m_drainLeft` is set. The first `drain()` then takes off exactly what was added, which leaves 940,100 in the first example. I could instead pass the full `contentLength` and let `drain()` do all the subtracting, but the buffer also contains the head, so the result would still be too low by the size of the head. Correcting the value in `refuse()` also covers the callers that pass 0, because their count settles at zero after the first call.

For unknown sizes, I replace the flag with a `QTimer` member that `drain()` restarts for each batch once the count is at or below zero. The linger then measures silence, so the five-second chunked upload is closed about two seconds after its last batch. I prefer this to decoding chunk framing, because these bytes are thrown away and their structure does not matter. A client that never stops sending is still limited, since the `kDrainTimeoutMs` timer is set once in `refuse()` and is never restarted. Bytes that arrive after a body of known size also extend the linger, which is right for the same reason.

For `Expect`, `parseHead` records the header, and the 413 path passes 0 when no body byte has arrived yet. If body bytes are already there, the client is not waiting, so the declared length stays the better guide. Some clients give up waiting and send the body anyway. If they begin within the linger, the restarting timer keeps reading for them, so the guess costs little when it is wrong. The header value is compared in lower case, as `transfer-encoding` is.

Tests should pin down when the connection closes, using a raw socket. A chunked upload sent in pieces less than two seconds apart should still be accepted for longer than two seconds after the 411. An `Expect: 100-continue` head with an oversized length and no body should get its 413 and then an orderly close well before the drain timeout. For the double count, the client should send part of the body with the head, pause for more than two seconds just before the last few bytes, and still find the connection open.

@@ -16,6 +16,9 @@
 // After the refused body has been read, the client gets this long to read
 // the answer and close the connection itself (it was told "Connection:
 // close"); closing first can race with a client still finishing its upload.
+// The wait starts over whenever more bytes arrive, because the size of what
+// is still coming is not always known (a chunked body, a bad Content-Length,
+// a head over the limit); kDrainTimeoutMs bounds the whole.
 constexpr int kLingerMs = 2'000;
 
 struct RequestHead
@@ -24,6 +27,7 @@
     qint64 contentLength = 0;
     bool lengthValid = true;
     bool chunked = false;
+    bool expectsContinue = false;
 };
 
 RequestHead parseHead(QByteArrayView block)
@@ -55,6 +59,8 @@
             lengthSeen = true;
         } else if (name == "transfer-encoding" && value.toLower() != "identity") {
             head.chunked = true;
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            head.expectsContinue = true;
         }
     }
     return head;
@@ -103,8 +109,13 @@
                 return refuse(411, "length_required", 0);
             if (!head.lengthValid)
                 return refuse(400, "invalid_request", 0);
-            if (head.contentLength > m_bodyLimit(head.target))
-                return refuse(413, "body_too_large", head.contentLength - rest.size());
+            if (head.contentLength > m_bodyLimit(head.target)) {
+                // A client that asked for "100 Continue" and has sent no body
+                // yet normally keeps it back once it has read the refusal.
+                const bool bodyHeldBack = head.expectsContinue && rest.isEmpty();
+                return refuse(413, "body_too_large",
+                              bodyHeldBack ? 0 : head.contentLength - rest.size());
+            }
             if (head.contentLength >= rest.size()) {
                 m_bodyLeft = head.contentLength - rest.size();
                 return;
@@ -123,7 +134,11 @@
         const QByteArray body = jsonBytes(errorObject(QString::fromLatin1(code)));
         writeHead(m_socket, status, kJsonContentType, body.size(), /*closeAfter=*/true);
         m_socket->write(body);
-        m_drainLeft = bodyStillComing;
+        // bodyStillComing leaves out what is buffered already, but the first
+        // drain() below takes those bytes off as well.
+        m_drainLeft = bodyStillComing + m_socket->bytesAvailable();
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
         connect(m_socket, &QIODevice::readyRead, this, &RequestFramer::drain);
         QTimer::singleShot(kDrainTimeoutMs, this, [this] { m_socket->abort(); });
         drain();
@@ -134,10 +149,10 @@
         const qint64 available = m_socket->bytesAvailable();
         m_socket->skip(available);
         m_drainLeft -= available;
-        if (m_drainLeft <= 0 && !m_lingering) {
-            m_lingering = true;
-            QTimer::singleShot(kLingerMs, this, [this] { m_socket->disconnectFromHost(); });
-        }
+        // Restarted by every batch: a body of unknown size can still be on
+        // its way although nothing more is expected by count.
+        if (m_drainLeft <= 0)
+            m_linger.start(kLingerMs);
     }
 
     QTcpSocket *m_socket;
@@ -145,7 +160,7 @@
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
     qint64 m_drainLeft = 0;
-    bool m_lingering = false;
+    QTimer m_linger;
 };
 
 } // namespace
